The INPS code line tests leave parts of the result unchecked. The 2023 and 2026 rows compare only the first 14 digits, so a wrong check pair or check digit for those years passes. Every computed line uses code 01, so nothing shows that the code takes part in the check. Please have those years compared in full, and cover another code, a reordered office and registration number, a check pair below ten, and amounts differing only in cents. Also cover codes of wrong length, and non-digits in the code and the kind.

The weakest spot is the loop that branches on the length of `Atteso`. When the expected text has 17 characters the whole line is compared, otherwise only `startsWith` is used. The rows for 2026 and 2023 carry 14 digits, so for them the test checks the head and then the size. A calculation that put any three characters after the head would pass both checks.

The second weakness is in `Linea`, which passes `QStringLiteral("01")` as the code in every call. The table therefore has no way to vary the code. The comment in the refusal test admits as much: a wrong length there can only be tried by calling `VerificaParametriCodelineInps` directly. The header describes the code as one of the parts of the line, so a calculation that ignored the argument and wrote 01 itself would satisfy every computed row.

To write full expectations I need the arithmetic, not a guess. The worked rows agree with this rule: the amount in ten digits, the year, the office and the first 14 digits of the line are cut into groups of eight. Each group contributes its quotient and its remainder over 99, and the sum S modulo 99 is the pair. For the last digit, the same digits followed by the pair are weighted 2, 3, 4 and so on from the right. The sum W leaves R over 11, and the digit is 11 - R, with 10 written 0.

For 1234.56 in 2024 the groups are 00000012, 34202412, 34123456 and 78241011. They contribute 12, 345568, 344718 and 790337, so S is 1480635 and the pair is 90. W is 1181, R is 4 and the digit is 7, which gives 12345678241011907. This also shows that the amount enters in whole units, because its 56 cents appear in no group. The amounts 1234 and 1234.99 must therefore give that same line, and I add both, since a change that started weighing the cents would be easy to make by accident.

The 2026 row shows the difference best. Today its expectation is 12345678251011, and a line ending in 000 would pass as readily as the right one. Worked by hand, S is 1137261, the pair is 48, W is 964 and R is 7, so the digit is 4 and the row now expects 12345678251011484. For 2023, S is 1137051 and the pair is 36, W is 875 and R is 6, so the line is 12345678231011365. With both rows complete the branch has no purpose, and one equality serves the whole table. I keep the size check beside it, so no check is lost.

Next to 2026 I put 2025 with `Primo` false and the same zero amount. Both take the prefix 251, so the first 14 digits are identical, yet 2025 ends in 468 and 2026 in 484. A check that weighed only the prefix and forgot the year would give the two rows the same ending. The row for 14 in 2025 covers formatting: S is 1278687, which leaves 3 over 99, and the pair must be written 03. Without the leading zero the line would have 16 characters.

For the code I add a `Codice` field to `TCaso`, as the last member with a default of "01". Placing it beside `Matricola` would match the parameter order, but every row would then have to be rewritten just to repeat 01. As the last member it leaves the existing rows valid as they stand. It does make a sixth plain string filled by position, so the warning above the struct has to say six instead of five. The comment on `Atteso` also changes, because a partial line is no longer allowed there.

The new test starts from the known row for 1000 in 2024, which ends in 515, and reorders the digits of one part at a time. Code 10 gives S 1137157 and W 932, so the line ends in 433. Office 4321 gives S 1005870 and W 932, ending in 303. Registration number 87654321 gives S 569050 and W 1038, ending in 977. Reordering is stricter than choosing unrelated digits, because a check that merely added the digits up would keep the same result. A part left out of the check would likewise repeat the pair 51.

I considered computing the expected values in the test with a small helper. That would repeat the rule that the program probably implements in much the same way, and a misunderstanding could then sit in both places unnoticed. Literal lines, with S and W beside them, can be checked with a calculator and do not change when the implementation does. I also avoid rows where R is 0, because none of the worked values settles which digit is written then.

On the quiet side, the table gains an office of five characters and codes of one and three characters, which `Linea` can now pass. The direct calls remain useful, because they test the length check apart from the calculation. I extend them so that each of the three parts is tried empty, one character short and one too long, with the other two correct. The header promises a check on lengths alone, so 1234567A has to pass it, and that is worth asserting because the refusal of the letter belongs to the later, reported case.

For the reported case, the header names the code and the kind among the values that bring up the message, while the present rows put a non-digit only in the registration number or the office. I add a code of 0A, a kind of A and a registration number with a space in the middle. The header also names the year, but it picks the prefix as well, and I would have to check which step meets a malformed year first, so I leave that alone.

These new rows make the failure text matter more. The loop prints only `c.Matricola`, and the rows with a bad code, kind or office all have 12345678 there, so a failure would not identify its row. A `SCOPED_TRACE` with the number, code, kind and office covers every assertion in the loop body, including the two on the message and its icon. `Azzera` still runs before each call, so the count of one dialog keeps its meaning. The quiet loop gets the code in its message for the same reason.

@@ -15,7 +15,7 @@
 const QString Matricola = QStringLiteral("12345678");
 const QString Sede = QStringLiteral("1234");
 
-// Rows are filled by position and five of the fields are plain strings, so swapping two of them
+// Rows are filled by position and six of the fields are plain strings, so swapping two of them
 // would still compile.
 struct TCaso {
     const char* Matricola;
@@ -26,16 +26,17 @@
     // 2026 with true both give 251.
     bool Primo;
     double Importo;
-    // A full 17-digit line, or only its first 14 digits when the check pair and digit are left
-    // out.
+    // The full 17-digit line, or empty for an input that gives none.
     const char* Atteso;
+    // Last and with a default, so that the rows about the other parts can leave it out.
+    const char* Codice = "01";
 };
 
 QString Linea(const TCaso& c) {
     // The marker shows that a refused input still clears the output: a call that returned without
     // writing would leave this text and fail the comparison with an empty string.
     QString risultato = QStringLiteral("non toccato");
-    CalcolaCodelineInps(QString::fromUtf8(c.Matricola), QStringLiteral("01"), QString::fromUtf8(c.Tipo),
+    CalcolaCodelineInps(QString::fromUtf8(c.Matricola), QString::fromUtf8(c.Codice), QString::fromUtf8(c.Tipo),
                         QString::fromUtf8(c.Anno), QString::fromUtf8(c.Sede), c.Primo, c.Importo, risultato);
     return risultato;
 }
@@ -56,18 +57,39 @@
         {"12345678", "1", "2024", "1234", true, 999.99, "12345678241011519"},
         {"12345678", "1", "2025", "1234", false, 2, "12345678251011541"},  // R = 10: digit 1
         {"12345678", "1", "2025", "1234", false, 24, "12345678251011430"}, // R = 1: digit 0
-        {"12345678", "1", "2026", "1234", true, 0, "12345678251011"},
-        {"12345678", "1", "2023", "1234", true, 0, "12345678231011"},
+        // Only the whole units of the amount are weighed. For 1234.56 the groups are 00000012,
+        // 34202412, 34123456, 78241011: S = 1480635, pair 90; W = 1181, R = 4.
+        {"12345678", "1", "2024", "1234", true, 1234, "12345678241011907"},
+        {"12345678", "1", "2024", "1234", true, 1234.99, "12345678241011907"},
+        {"12345678", "1", "2025", "1234", false, 14, "12345678251011035"}, // pair 3, written 03
+        // These two share the prefix 251, yet the year itself moves the pair and the digit.
+        {"12345678", "1", "2025", "1234", false, 0, "12345678251011468"},
+        {"12345678", "1", "2026", "1234", true, 0, "12345678251011484"},
+        {"12345678", "1", "2023", "1234", true, 0, "12345678231011365"},
     };
     for (const TCaso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.Tipo << " " << c.Anno << " " << c.Primo << " " << c.Importo);
         const QString linea = Linea(c);
-        if (QByteArrayView(c.Atteso).size() == 17)
-            EXPECT_EQ(linea, QString::fromUtf8(c.Atteso));
-        else // the prefixes of the years: the head only
-            EXPECT_TRUE(linea.startsWith(QString::fromUtf8(c.Atteso))) << linea.toStdString();
+        EXPECT_EQ(linea, QString::fromUtf8(c.Atteso));
         EXPECT_EQ(linea.size(), 17);
     }
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+}
+
+TEST(CodelineInps, TheCodeTheOfficeAndTheNumberEachMoveTheCheck) {
+    // Each row after the first only reorders the digits of one part. A check that left that part
+    // out, or merely added its digits up, would repeat the first row's pair 51.
+    const TCaso casi[] = {
+        {"12345678", "1", "2024", "1234", true, 1000, "12345678241011515"},
+        // S = 1137157, pair 43; W = 932, R = 8.
+        {"12345678", "1", "2024", "1234", true, 1000, "12345678241101433", "10"},
+        // S = 1005870, pair 30; W = 932, R = 8.
+        {"12345678", "1", "2024", "4321", true, 1000, "12345678241011303"},
+        // S = 569050, pair 97; W = 1038, R = 4.
+        {"87654321", "1", "2024", "1234", true, 1000, "87654321241011977"},
+    };
+    for (const TCaso& c : casi)
+        EXPECT_EQ(Linea(c), QString::fromUtf8(c.Atteso)) << c.Matricola << " " << c.Codice << " " << c.Sede;
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
 }
 
@@ -78,6 +100,9 @@
         {"1234567", "1", "2024", "1234", true, 10, ""},
         {"123456789", "1", "2024", "1234", true, 10, ""},
         {"12345678", "1", "2024", "123", true, 10, ""},
+        {"12345678", "1", "2024", "12345", true, 10, ""},
+        {"12345678", "1", "2024", "1234", true, 10, "", "1"},
+        {"12345678", "1", "2024", "1234", true, 10, "", "001"},
         {"12345678", "1", "2024", "1234", true, -1, ""},
         {"12345678", "1", "2024", "1234", true, std::numeric_limits<double>::quiet_NaN(), ""},
         {"12345678", "1", "2024", "1234", true, std::numeric_limits<double>::infinity(), ""},
@@ -85,13 +110,19 @@
         {"12345678", "1", "2023", "1234", false, 10, ""}, // "2023" has no second prefix
     };
     for (const TCaso& c : casi)
-        EXPECT_EQ(Linea(c), QString()) << c.Matricola << " " << c.Sede << " " << c.Importo;
+        EXPECT_EQ(Linea(c), QString()) << c.Matricola << " " << c.Codice << " " << c.Sede << " " << c.Importo;
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
-    // Linea fixes the second argument at 01, so a wrong length there can only be tried by calling
-    // the check directly.
-    EXPECT_FALSE(VerificaParametriCodelineInps(QStringLiteral("1234567"), QStringLiteral("01"), Sede));
-    EXPECT_FALSE(VerificaParametriCodelineInps(Matricola, QStringLiteral("1"), Sede));
+    // The check called directly: each part is tried empty, one character short and one too long,
+    // with the other two right.
+    for (const QString& matricola : {QString(), QStringLiteral("1234567"), QStringLiteral("123456789")})
+        EXPECT_FALSE(VerificaParametriCodelineInps(matricola, QStringLiteral("01"), Sede)) << matricola.toStdString();
+    for (const QString& codice : {QString(), QStringLiteral("1"), QStringLiteral("001")})
+        EXPECT_FALSE(VerificaParametriCodelineInps(Matricola, codice, Sede)) << codice.toStdString();
+    for (const QString& sede : {QString(), QStringLiteral("123"), QStringLiteral("12345")})
+        EXPECT_FALSE(VerificaParametriCodelineInps(Matricola, QStringLiteral("01"), sede)) << sede.toStdString();
     EXPECT_TRUE(VerificaParametriCodelineInps(Matricola, QStringLiteral("01"), Sede));
+    // Only the lengths count here: the letter is left to the calculation, which reports it.
+    EXPECT_TRUE(VerificaParametriCodelineInps(QStringLiteral("1234567A"), QStringLiteral("01"), Sede));
 }
 
 TEST(CodelineInps, ANonDigitWhereTheCheckReadsANumberIsReported) {
@@ -100,14 +131,18 @@
     const TCaso casi[] = {
         {"1234567A", "1", "2024", "1234", true, 10, ""},
         {"12345678", "1", "2024", "12a4", true, 10, ""},
+        {"12345678", "1", "2024", "1234", true, 10, "", "0A"},
+        {"12345678", "A", "2024", "1234", true, 10, ""},
+        {"1234 678", "1", "2024", "1234", true, 10, ""},
         {"１２３４５６７８", "1", "2024", "1234", true, 10, ""}, // full-width digits are not digits
     };
     for (const TCaso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.Matricola << " " << c.Codice << " " << c.Tipo << " " << c.Sede);
         // Cleared for each row, so the count of one below belongs to this call alone.
         RisponditoreTest().Azzera();
-        EXPECT_EQ(Linea(c), QString()) << c.Matricola;
+        EXPECT_EQ(Linea(c), QString());
         // Must stop the test on failure, since front() on an empty list is undefined.
-        ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u) << c.Matricola;
+        ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u);
         EXPECT_EQ(RisponditoreTest().Dialoghi().front().Testo, QStringLiteral("Errore nel calcolo del controcodice inps"));
         EXPECT_EQ(RisponditoreTest().Dialoghi().front().Icona, TIconaDialogo::Informazione);
     }
